The coordinator's delegate handling is hard to read because its mechanics are written out wherever they are needed. The rule that a request is dropped once the coordinator's own delegate is gone is spelled out separately for closing the selector, the channel editor, the media detail and the return of focus, so a later request could easily miss it. start() also mixes building the suggestion list and wiring its two delegates with deciding whether a list is needed. State the drop rule once and let start() read as its own decision. Behaviour must stay exactly as it is.

The coordinator has delegates in two directions. It registers itself as the delegate of the view model and of the list, and it forwards certain requests to a delegate of its own, `m_delegate`. Both directions are correct today. What is awkward is that the mechanics of each are written inline, so the functions say more about how a delegate is reached than about what they are for.

The forwarding side shows this most clearly. `openURL`, `showChannelEditor`, `showMediaDetail` and `returnFocusToAddressBar` each declare a pointer of type `AutoSuggestionViewControllerCoordinatorDelegate*` inside an `if`, initialise it from `m_delegate.get()` and make one call on it. The only parts that differ are the member function and its argument. The rule that a missing delegate drops the request therefore exists in four copies, and none of them states it as a rule. Someone who adds a fifth request has to copy the test again, and forgetting it means a call through a null pointer, but only when the selector's side is already gone.

The second awkward place is `start()`. Its real decision is small: if there is no view controller yet, make one, and in either case fill the root view. Inside the condition, however, it takes a model from the factory, sets the model's delegate, moves the model into a new `AutoSuggestionViewController`, sets that delegate too and finally stores the controller. A reader has to go through the whole construction sequence before reaching the `fillContainer` call that runs every time.

I cannot add a private member function to the class, because that would need a declaration in its header, and this is purely an implementation matter. An unnamed namespace at the top of `namespace lumivast` suits it better. I put two functions there, `askDelegate` and `makeSuggestionList`, together with the alias `CoordinatorDelegate`, which keeps the four call sites short. Nothing outside this translation unit can come to depend on any of them.

`askDelegate` takes the delegate pointer, a pointer to a member function of `CoordinatorDelegate` that returns `void`, and the arguments. It tests the pointer once and makes the call. I pass the result of `m_delegate.get()` rather than the weak reference itself, for two reasons. The lookup stays visible in each forwarding function, so it is plain that the pointer is fetched anew for every request and never kept. The helper also needs no assumption about whether `get()` may be called on a const reference. The call through the member pointer is still a virtual call, so the implementation in the actual delegate runs as before.

A lambda per request would also have worked, but each call site would then repeat the parameter type and a body, which is nearly as long as the `if` it replaces. A macro would hide the control flow. The member pointer names exactly the part that varies, and the compiler checks the arguments against the member function's parameters. The arguments travel by const reference, which matches `showChannelEditor` and `showMediaDetail`: both receive const references already, so neither the suggestion nor the shared pointer to the media item is copied on the way.

In `openURL` the order matters. The navigation is requested first, and the selector is told to close afterwards. Because `m_delegate.get()` is evaluated as an argument of the `askDelegate` call, which stands after the navigation branch, the lookup still happens after the request. If the navigation handler destroys the delegate during the request, the later lookup finds it gone, as it does today. Fetching the pointer at the top of the function would break this, so I avoid it. The two navigation branches stay as they are, since they call differently named functions and already read clearly.

Take `openURL(url, true)` with no delegate left. Under the present lines, `requestNavigationKeepingHistory(url, true)` runs, then the `if` sees a null pointer and `dismissChannelSelector()` is not called. Under the new lines the same navigation call runs, `askDelegate` receives a null pointer, and again nothing is dismissed. With a live delegate and `keepingHistory` false, both versions call `requestNavigation(url, true)` and then `dismissChannelSelector()` exactly once.

`makeSuggestionList` takes the factory by const reference, which is enough because `makeAutoSuggestionViewControllerViewModel` is a const member function. It receives the two weak references by value and moves them into the respective `setDelegate` calls. The model must still get its delegate before it is moved into the list, because the local `viewModel` is empty afterwards, so I keep that order and the comment that explains it. The function returns a raw pointer, which `setViewController` takes ownership of immediately, just as it does with the local `controller` now.

The references themselves have to be taken in `start()`, since the coordinator inherits a `weakReference()` from each delegate base and an unqualified call would be ambiguous. That explanation therefore stays there, next to the two qualified calls. They are now taken slightly before the model is made instead of after it. That should make no difference, since taking a weak reference to an object that is alive probably does no more than hand out a handle to it.

Calling `start()` twice is the other example worth following. The first call finds `viewController()` null, makes one model and one list, stores the list and fills the root view. The second call finds the stored list, skips the construction and only calls `fillContainer` again. Both versions do this, and the list object stays the same one across the two calls. I also include `<utility>`, because the new helper relies directly on `std::move`, which should not depend on another header bringing it in.

A test should pin down the behaviour rather than the helpers. With a recording delegate, each of the four requests should reach its own member function once, with the same suggestion or media item that was passed in. With the delegate destroyed, the same calls should do nothing, except that `openURL` still reaches the navigation service. One more check should record the order in `openURL`, navigation before dismissal, and another should confirm that a second `start()` keeps the first list.

@@ -17,8 +17,41 @@
 #include "LumivastStreamingAppKit/core/persistence/PersistenceService.h"
 #include "LumivastStreamingAppKit/platform/windowing/FillContainer.h"
 
+#include <utility>
+
 
 namespace lumivast {
+
+namespace {
+
+using CoordinatorDelegate = AutoSuggestionViewControllerCoordinatorDelegate;
+
+// Passes a request on to the coordinator's delegate. The caller looks the delegate up anew for
+// each request and hands over what it found; when that is null the delegate is gone, and the
+// request is dropped.
+template <class... Parameters, class... Arguments>
+void askDelegate(CoordinatorDelegate* delegate, void (CoordinatorDelegate::*request)(Parameters...),
+                 const Arguments&... arguments)
+{
+    if (delegate)
+        (delegate->*request)(arguments...);
+}
+
+// Makes the suggestion list on a new view model from the factory and sets the delegates of both.
+// The model gets its delegate before it is moved into the list. The caller owns the list.
+AutoSuggestionViewController* makeSuggestionList(
+    const AutoSuggestionControllerFactory& factory,
+    platform::WeakReference<AutoSuggestionViewControllerViewModelDelegate> modelDelegate,
+    platform::WeakReference<AutoSuggestionViewControllerDelegate> listDelegate)
+{
+    std::shared_ptr<AutoSuggestionViewControllerViewModel> viewModel = factory.makeAutoSuggestionViewControllerViewModel();
+    viewModel->setDelegate(std::move(modelDelegate));
+    auto* controller = new AutoSuggestionViewController(std::move(viewModel));
+    controller->setDelegate(std::move(listDelegate));
+    return controller;
+}
+
+} // namespace
 
 std::shared_ptr<AutoSuggestionViewControllerViewModel> AutoSuggestionControllerFactory::makeAutoSuggestionViewControllerViewModel() const
 {
@@ -68,14 +101,11 @@
 void AutoSuggestionViewControllerCoordinator::start()
 {
     if (!viewController()) {
-        std::shared_ptr<AutoSuggestionViewControllerViewModel> viewModel = m_factory->makeAutoSuggestionViewControllerViewModel();
-        // Both delegates are set with the base class named, because the coordinator inherits a
-        // weakReference() from each of them. The model gets its delegate before it is moved into
-        // the list.
-        viewModel->setDelegate(AutoSuggestionViewControllerViewModelDelegate::weakReference());
-        auto* controller = new AutoSuggestionViewController(std::move(viewModel));
-        controller->setDelegate(AutoSuggestionViewControllerDelegate::weakReference());
-        setViewController(controller);
+        // Both references are taken with the base class named, because the coordinator inherits a
+        // weakReference() from each of them.
+        setViewController(makeSuggestionList(*m_factory,
+                                             AutoSuggestionViewControllerViewModelDelegate::weakReference(),
+                                             AutoSuggestionViewControllerDelegate::weakReference()));
     }
     platform::fillContainer(m_rootView, viewController());
 }
@@ -88,26 +118,22 @@
         m_navigationService->requestNavigationKeepingHistory(url, true);
     else
         m_navigationService->requestNavigation(url, true);
-    if (AutoSuggestionViewControllerCoordinatorDelegate* delegate = m_delegate.get())
-        delegate->dismissChannelSelector();
+    askDelegate(m_delegate.get(), &CoordinatorDelegate::dismissChannelSelector);
 }
 
 void AutoSuggestionViewControllerCoordinator::showChannelEditor(const ChannelSuggestion& suggestion)
 {
-    if (AutoSuggestionViewControllerCoordinatorDelegate* delegate = m_delegate.get())
-        delegate->showChannelEditor(suggestion);
+    askDelegate(m_delegate.get(), &CoordinatorDelegate::showChannelEditor, suggestion);
 }
 
 void AutoSuggestionViewControllerCoordinator::showMediaDetail(const std::shared_ptr<const tavrin::MediaItem>& mediaItem)
 {
-    if (AutoSuggestionViewControllerCoordinatorDelegate* delegate = m_delegate.get())
-        delegate->showMediaDetail(mediaItem);
+    askDelegate(m_delegate.get(), &CoordinatorDelegate::showMediaDetail, mediaItem);
 }
 
 void AutoSuggestionViewControllerCoordinator::returnFocusToAddressBar()
 {
-    if (AutoSuggestionViewControllerCoordinatorDelegate* delegate = m_delegate.get())
-        delegate->focusAddressBar();
+    askDelegate(m_delegate.get(), &CoordinatorDelegate::focusAddressBar);
 }
 
 } // namespace lumivast
